The test for long names and an empty report puts the loaded plug-ins back into the shared registry only when its body runs to the last line. If something throws midway, later tests in the same process miss the sample plug-in and fail misleadingly. The registry should be restored however the test ends.

The test copies the registry's list into `geladen`, takes each plug-in out with `entferne`, and registers them again in a loop that is its last statement. The comment above that loop argues that the checks are EXPECTs, which do not leave the function on failure. That covers failed checks, but not exceptions. `patchVersion(false)` and `home.lese("vobaVersion.lst")` both run between the two loops, and an exception from either one skips the second loop. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process-wide manager then stays without its plug-ins.

Take a registry that holds just the sample plug-in, and suppose the first `patchVersion(false)` throws. Under the present lines the registry is empty when the test ends, and any later test that expects "ESt 2024" in the report fails for a reason that has nothing to do with it. With the restoring done in a destructor, the same exception unwinds the scope and the sample plug-in is registered again. When nothing throws, both versions end with the plug-ins back in the registry.

I want an object that removes the plug-ins in its constructor and registers them again in its destructor, because this file already handles a single registered plug-in by scope. A try/catch around the body would need the restoring loop twice, and turning to the fixture would burden tests that never empty the registry. The object has to keep its own copy of the list, since `entferne` changes the list that the manager hands out by reference. It must not be copyable, or a copy that is destroyed first would register the plug-ins again while the original still lives. The comment about EXPECTs goes away with the loop, as the restoring no longer depends on which kind of check is used.

Order matters in two ways. Walking the copy from front to back registers the plug-ins in their old order, so two plug-ins A and B come back as A, then B. The object also has to be declared before the test registers its own plug-in with the 31-character name, so that this one is taken out first. The existing checks on the empty report and the long line stay as they are, and they already pin down that the sample plug-in is out of the registry while the object lives. I see no need for a test that throws on purpose.

@@ -100,6 +100,25 @@
     VobaPlugin* plugin;
 };
 
+// Empties the registry for the lifetime of a scope. The plug-ins return in their old order however
+// the scope is left, also by an exception, since other tests expect the sample plug-in.
+class OhnePlugins {
+public:
+    OhnePlugins() {
+        for (VobaPlugin* p : geladen) VobaPluginManager::getInstanz(nullptr)->entferne(p);
+    }
+    OhnePlugins(OhnePlugins const&) = delete;
+    OhnePlugins& operator=(OhnePlugins const&) = delete;
+    ~OhnePlugins() {
+        for (VobaPlugin* p : geladen) VobaPluginManager::getInstanz(nullptr)->registriere(p);
+    }
+
+private:
+    // A copy of the registry's list, so that the constructor can remove plug-ins without changing
+    // what it walks over.
+    std::list<VobaPlugin*> const geladen = VobaPluginManager::getInstanz(nullptr)->getRegistriertePlugins();
+};
+
 }  // namespace
 
 TEST(PatchVersionListen, NameTheComponentLibrariesTheBuildMakesAndThePlugIn) {
@@ -202,11 +221,7 @@
     std::filesystem::remove_all(home.path() / "printxml");
     std::filesystem::remove(home.path() / "libvobabasis.so");
     std::filesystem::remove(home.path() / "LIBVOBAUTIL.SO");
-    VobaPluginManager* manager = VobaPluginManager::getInstanz(nullptr);
-    // A copy of the registry's list, so that the loop can remove plug-ins without changing what it
-    // walks over, and so that they can be registered again at the end.
-    std::list<VobaPlugin*> const geladen = manager->getRegistriertePlugins();
-    for (VobaPlugin* p : geladen) manager->entferne(p);
+    OhnePlugins const ohnePlugins;
     EXPECT_EQ(patchVersion(false), "");
     EXPECT_EQ(home.lese("vobaVersion.lst"), "");
 
@@ -217,9 +232,6 @@
     EXPECT_EQ(patchVersion(false), std::string(31, 'n') + "|???|???");
     EXPECT_EQ(home.lese("vobaVersion.lst"), "Datei:" + std::string(31, 'n') +
                                                 "Fileversion:???                  Produktversion:???                 \r\n");
-    // Other tests of the program expect the sample plug-in, so it has to return. The checks above
-    // are EXPECTs, which do not leave the function on failure and skip this step.
-    for (VobaPlugin* p : geladen) manager->registriere(p);
 }
 
 TEST_F(PatchVersionTest, MessageBoxShowsTheReportWithGapsMeasuredOnTheName) {
